A folder that is removed while a search is listing it should end the search normally, with the entries read so far counted. Today FindNextFileA returns FALSE with ERROR_PATH_NOT_FOUND in that case, so a caller takes an ordinary deletion for a failed listing. If an entry was passed over earlier, its error is also lost. Please make such a search end with ERROR_NO_MORE_FILES, or with the error of the passed-over entry if there was one. A folder that vanishes before it gives any entry must still make FindFirstFileA fail with ERROR_PATH_NOT_FOUND, and an empty listing must still give ERROR_FILE_NOT_FOUND.

The comment above NextRecord makes a promise: a folder that vanishes while it is listed ends there, and what was read counts. Its justification is that the kernel lists nothing more of a removed folder. That is true, but the comment seems to assume that the kernel says so by returning zero bytes, as it does at an ordinary end of listing. The code below relies on that assumption, and it does not hold.

On Linux, getdents64 on a descriptor whose folder has been removed returns -1 with errno set to ENOENT, and the manual page lists that error for the call. The higher-level readdir in glibc hides this by treating ENOENT as the end of the directory. This file calls getdents64 directly to avoid extra system calls, so it does not get that treatment and has to supply it itself.

In the present NextRecord, any negative result goes straight to SetLastError(ErrorFromErrno(errno)). For ENOENT that gives ERROR_PATH_NOT_FOUND. The branch that reports ERROR_NO_MORE_FILES runs only when the result is exactly zero, so a removed folder never reaches it.

The difference matters because of the contract in platform/winapi.h. There, FALSE from FindNextFileA with ERROR_NO_MORE_FILES means that the listing ended normally, and any other code means a failure. The survey calls GetLastError right after its FindNextFileA loop, so it probably uses that code to decide whether a folder's total can be trusted. A deletion during a walk is ordinary, and it should not look like a listing that went wrong.

A concrete case shows it. Suppose a folder holds one subfolder named logs, and the first getdents64 call returns 72 bytes: three records of 24 bytes each, for ".", ".." and logs. The caller takes the entries, and meanwhile another process removes logs and then the folder. When next reaches 72, which equals filled, NextRecord reads again and gets -1 with ENOENT. Under the present lines the search ends with ERROR_PATH_NOT_FOUND. Under the new lines it ends with ERROR_NO_MORE_FILES.

The same branch has a second fault. The passedOver field holds the error of an entry that was passed over, and its comment says that the error is told when the listing ends. Only the zero-byte branch looks at it. If passedOver holds ERROR_ACCESS_DENIED and the folder then vanishes, the present code reports ERROR_PATH_NOT_FOUND and the earlier error is lost. A removed folder should therefore go through the same decision as a normal end, which yields ERROR_ACCESS_DENIED here.

The shortest fix would be to turn every ENOENT from getdents64 into a result of zero. That breaks the first read. If the folder is removed between the open and the first getdents64 call, FindFirstFileA rightly fails with ERROR_PATH_NOT_FOUND today. With a blanket conversion, the search would end with ERROR_NO_MORE_FILES, and FindFirstFileA would translate that into ERROR_FILE_NOT_FOUND, the code for a folder with no entries at all. A folder that no longer exists would then be described as an empty volume root.

So the search has to know whether it has got anywhere. I could test filled for being above zero, since it is set only after a successful read. That tells me that records arrived, but not that the caller received one. On a file system that lists no "." or "..", every record of the first read could belong to a file that is already gone. FindFirstFileA would then still be looking for its first entry when the folder disappears, and ERROR_PATH_NOT_FOUND is the right answer there too. A field named given, set at the point where an entry is handed over, expresses the condition exactly.

With that field in the search, I prefer to choose the final error in one place. ErrorAtEnd returns passedOver if it is set, then ERROR_NO_MORE_FILES if an entry was given, and ERROR_FILE_NOT_FOUND otherwise. ErrorAfterFailedRead sends ENOENT to ErrorAtEnd when an entry was given, and passes every other failure to ErrorFromErrno as before. A small ReadListing function does the system call and the bookkeeping of filled and next, which leaves NextRecord with only the choice between these outcomes.

This makes the translation in FindFirstFileA redundant. When ReadNextEntry fails there, nothing has been given, so ErrorAtEnd has already chosen ERROR_FILE_NOT_FOUND for an empty listing. FindFirstFileA only has to carry the error across FindClose, and I keep the explicit save and restore so that this does not depend on what FindClose does to the last error. The results of FindFirstFileA stay the same: an empty first read still gives ERROR_FILE_NOT_FOUND, a passed-over entry with nothing else still gives its own error, and a removed folder still gives ERROR_PATH_NOT_FOUND.

The new field needs care at initialisation. A PosixSearch comes either from malloc, with undefined contents, or from the spare list, where it still carries the state of the previous folder. If given kept its old value of 1, a folder removed before its first read would be reported as ending normally. It must therefore be reset next to filled, next and passedOver whenever a search is opened.

Other read failures keep their meaning. A read that fails with EIO still goes through ErrorFromErrno, whether or not entries were given, because a device error really does leave the listing incomplete. I also do not let passedOver take precedence there, since the failed read is the more serious fact and is what callers get today. Only ENOENT says that there is nothing left to list.

The main case can be tested on a real file system without any race. A test can create an empty folder, call FindFirstFileA on it, remove the folder with rmdir, and call FindNextFileA until it returns FALSE. Since the first read already holds both "." and "..", the remaining entry still comes out, and the last error must then be ERROR_NO_MORE_FILES. With the present lines the same sequence ends in ERROR_PATH_NOT_FOUND, so the test separates the two behaviours.

A companion check should open a folder that does not exist and expect ERROR_PATH_NOT_FOUND, although that failure comes from the open and not from the read. The narrow window between the open and the first read can only be tested reliably with a substitute for getdents64, and so can a passed-over entry followed by removal. If such a substitute is built, it should also cover a recycled search, because that is where a forgotten reset of given would show.

@@ -8,6 +8,11 @@
 // from getdents64 into the search's own buffer (no stat of the folder, no second descriptor
 // flag call, as fdopendir makes), the entry type comes from the listing, and only regular
 // files that the walk counts are stat-ed.
+//
+// A folder may be removed while it is searched. The kernel then fails the next read of its
+// listing with ENOENT instead of ending it, which readdir would hide and getdents64 does not.
+// The search ends there as at any other end, and what it gave counts; only a folder that is
+// gone before it gave an entry is told as not found.
 #ifndef _WIN32
 
 #include <dirent.h>
@@ -30,6 +35,7 @@
     long filled;               // bytes of the buffer holding records
     long next;                 // where the next record starts
     DWORD passedOver;          // the error of an entry passed over, told when the listing ends
+    int given;                 // whether the caller was given an entry of this folder
     struct PosixSearch *spare; // the next closed search, while this one is closed
     alignas(8) char listing[ListingSize];
 } PosixSearch;
@@ -91,24 +97,56 @@
     memcpy(data->cFileName, name, length);
 }
 
+// Reads the next part of the folder's listing into the buffer. Returns 1 when it holds new
+// records, 0 when the listing is over, and -1 with errno set when the read failed.
+static int ReadListing(PosixSearch *search)
+{
+    ssize_t filled = getdents64(search->folder, search->listing, sizeof search->listing);
+    if (filled < 0)
+        return -1;
+    if (filled == 0)
+        return 0;
+    search->filled = (long)filled;
+    search->next = 0;
+    return 1;
+}
+
+// The error that tells of a listing that is over: that of an entry passed over, if any, since
+// the folder's total is short then.
+static DWORD ErrorAtEnd(const PosixSearch *search)
+{
+    if (search->passedOver != 0)
+        return search->passedOver;
+    // No entry at all, not even "." and "..": as Windows says of an empty volume root.
+    if (!search->given)
+        return ERROR_FILE_NOT_FOUND;
+    return ERROR_NO_MORE_FILES;
+}
+
+// The error that tells of a read of the listing that failed with readError.
+static DWORD ErrorAfterFailedRead(const PosixSearch *search, int readError)
+{
+    // The folder was removed while it was listed: nothing more is in it, and what was given
+    // counts. Before the first entry it is a folder not found, as if it had never opened.
+    if (readError == ENOENT && search->given)
+        return ErrorAtEnd(search);
+    return ErrorFromErrno(readError);
+}
+
 // The next record of the folder's listing, reading more when the buffer is used up; null at
-// the end, with the last error saying whether the listing ended or failed. A folder that
-// vanishes while it is listed ends there (the kernel lists nothing more of a removed folder);
-// what was read counts.
+// the end, with the last error saying whether the listing ended or failed.
 static const char *NextRecord(PosixSearch *search)
 {
     if (search->next >= search->filled) {
-        ssize_t filled = getdents64(search->folder, search->listing, sizeof search->listing);
-        if (filled < 0) {
-            SetLastError(ErrorFromErrno(errno));
+        int outcome = ReadListing(search);
+        if (outcome < 0) {
+            SetLastError(ErrorAfterFailedRead(search, errno));
             return NULL;
         }
-        if (filled == 0) {
-            SetLastError(search->passedOver != 0 ? search->passedOver : ERROR_NO_MORE_FILES);
+        if (outcome == 0) {
+            SetLastError(ErrorAtEnd(search));
             return NULL;
         }
-        search->filled = (long)filled;
-        search->next = 0;
     }
     const char *record = search->listing + search->next;
     search->next += ((const ListingRecord *)record)->length;
@@ -144,6 +182,7 @@
         else
             attributes = FILE_ATTRIBUTE_ARCHIVE;
         FillData(name, attributes, size, data);
+        search->given = 1;
         return 1;
     }
 }
@@ -192,11 +231,12 @@
     search->filled = 0;
     search->next = 0;
     search->passedOver = 0;
+    search->given = 0;
     if (!ReadNextEntry(search, data)) {
-        // No entry at all, not even "." and "..": as Windows says of an empty volume root.
+        // The error already tells that no entry was given, and why; closing must not lose it.
         DWORD error = GetLastError();
         FindClose(search);
-        SetLastError(error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error);
+        SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
     return search;
